User-defined EI sections give one M-EI curve per axial thrust, but the curves go to the run's thrusts in the order they were entered, and the thrust entered with a curve is overwritten. A curve entered for 100 can therefore be stored and plotted as the curve for 0, with no message. When the entered thrusts pair up with the run's thrusts, each curve should be stored under its own thrust, extra levels should follow in input order, and run thrusts skipped by a shorter list should hold no points. Otherwise, input order should still apply.

In ComputeUserEISection the loop over the user's levels stores level j at index j - 1 of table.Levels. It then sets AxialThrust to RunThrust(ctx, j) whenever j is within run_levels. The thrust the user entered, input.AxialThrust, is read only for levels past the run's count. Nothing at this point compares the two values, so a mismatch leaves no trace: the stored level simply claims the run's thrust.

This matters because a position in Levels is the thrust index for everything that reads the table. The run's thrust list is documented as distinct and ascending, while a user may enter curves in any order or enter more curves than the loads need. Bending stiffness depends on axial thrust, so a curve filed under the wrong index probably gives wrong deflections and moments in the pile analysis, with nothing in the report to show it.

Take run thrusts 0 and 100, with curve A entered first for 100 and curve B second for 0. Today Levels[0] holds A labelled 0, and Levels[1] holds B labelled 100, so both are wrong. With matching by value, A gets slot 2 and B gets slot 1. Levels[0] then holds B with thrust 0, and Levels[1] holds A with thrust 100.

An unused extra curve causes the same fault without any unusual ordering. If the run has the single thrust 100 and the user enters curves for 0 and 100, the curve for 0 currently becomes level 1 and is labelled 100. The curve the run actually needs lands in level 2, past the run's count. Under the new rule the curve for 100 takes slot 1, and the curve for 0 follows in slot 2 with its own thrust.

I want a function that returns a table position for each input level, and not a sorted copy of the levels. The loop can then keep running over j in input order, so the message about points that cannot form a curve still names the level by the number the user gave it, and the first bad level in the input is still the one reported. Sorting the levels by thrust looks simpler, but it does not help when there is an extra level below the run's thrusts, as in the example with 0 and 100.

Exact equality is too strict for the comparison. A run thrust can come from factored LRFD loads, where a sum of products may differ in the last bits from the number typed beside the curve. SameThrust therefore allows a relative difference of 1e-6. The bound scales with the larger magnitude, so a thrust of zero matches only zero, and a NaN matches nothing. Once a level has a slot it is not offered to another run thrust, so two nearly equal run thrusts cannot share one curve.

The harder question is what to do when the thrusts do not pair up. Stopping the run would refuse input that is accepted today, and matching only some of the levels would mix two rules within one section. I match by value only if the number of pairs equals the smaller of the two counts. Otherwise every level keeps its input position, exactly as now. This also protects input whose level thrusts are left at zero: with run thrusts 50 and 100 and two levels at 0, no pair forms and the slots stay 1 and 2.

Using the smaller count also covers a section with fewer levels than the run has thrusts. AnalysisMode 2 allows that; in a pile analysis such a section ends in Runtime Error 93. With run thrusts 0, 100 and 200 and one curve for 100, the table today has one level, labelled 0. Under the new rule the curve takes slot 2, so the table needs two levels, and the first one has no points.

For that reason the size of the table can no longer be just given. It becomes the larger of given and the highest slot in use, which equals given whenever there are at least as many levels as run thrusts. I also write the run thrust into every slot within the run's count before the curves are filled in. An empty slot is then still labelled with the right thrust, and the loop sets AxialThrust only for a slot beyond run_levels.

The table's own contract already provides for a level with an empty Points vector: it carries no curve and must not be interpolated. WriteCurvePlotLines looks the level up by t, so an empty level should give a header with 0 points and capacity 0, the same as a thrust past the end of the table. Its comment mentions only the second case, so it needs to cover both. I still have to check that whatever reads these levels in an AnalysisMode 2 run tolerates an empty one before a filled one, since until now only trailing thrusts lacked a curve.

Comparing the two thrusts assumes they are in the same unit. The present assignment already puts either RunThrust or input.AxialThrust into the same AxialThrust field, so the code treats them as one unit. Should a reader ever deliver them in different units, non-zero values would normally fail to match, and the section would fall back to input order.

A test should enter two curves with distinct moments in descending thrust order against ascending run thrusts, and check both the thrust and the capacity of each level. Further cases should pin down the extra level below the run's thrust, the single curve for the middle of three thrusts in AnalysisMode 2, and a set of thrusts that does not pair up and so keeps its input order. A section whose levels are already in the run's order should come out with the same table as before.

@@ -3,7 +3,8 @@
  * computed, and writes their report notice and plot lines. Each Compute driver fills entry k of
  * ctx.stiffness.Sections with one ThrustLevelCurve per level. The elastic and elastic-plastic
  * drivers copy one curve to every run thrust; the user-defined driver builds one curve per input
- * level. Moments and EI end in table units (divided by KipScale for USCS), while
+ * level and stores it at the run thrust it was entered for, or in input order when the thrusts of
+ * the two lists do not pair up. Moments and EI end in table units (divided by KipScale for USCS), while
  * NominalMomentCapacity stays in input units. The level count comes from
  * ctx.stiffness.InputThrusts, so that list must already hold the run's thrusts.
  */
@@ -32,6 +33,10 @@
 constexpr int kElasticBranchPoints = 100;       // elastic-plastic: Mp reached at point 100
 constexpr double kPlasticStepFactor = 20.0;     // plastic branch steps of 20 u
 
+// Relative difference up to which a user level's thrust and a run thrust are the same load; a run
+// thrust summed from factored loads can differ from the entered number in its last digits.
+constexpr double kThrustMatchTolerance = 1.0e-6;
+
 // Scale from moments and stiffnesses in input units to table units.
 double KipScale(model::UnitSystem units) { return units == model::UnitSystem::USCS ? kPoundsPerKip : 1.0; }
 
@@ -47,8 +52,8 @@
     return ctx.stiffness.InputThrusts[static_cast<std::size_t>(t - 1)];
 }
 
-// A thrust t beyond the table's levels still gets its header line, with 0 points and capacity 0,
-// so the plot file keeps one header per run thrust.
+// A thrust t beyond the table's levels, or one whose level holds no curve, still gets its header
+// line, with 0 points and capacity 0, so the plot file keeps one header per run thrust.
 void WriteCurvePlotLines(run::RunContext& ctx, PlotCurveKind kind, const model::SectionStiffness& table, int k, int t) {
     const model::ThrustLevelCurve* level =
         t <= static_cast<int>(table.Levels.size()) ? &table.Levels[static_cast<std::size_t>(t - 1)] : nullptr;
@@ -73,6 +78,41 @@
         level.NominalMomentCapacity = capacity;
         level.Points = points;
     }
+}
+
+// The tolerance scales with the larger thrust, so a zero thrust matches only zero.
+bool SameThrust(double a, double b) {
+    return std::abs(a - b) <= kThrustMatchTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The table level (1-based) of each user level, in input order. A user level goes to the run thrust
+// it was entered for, and levels the run does not need follow after the run's thrusts. This holds
+// only when the shorter of the two lists is matched completely; otherwise every level keeps its
+// input position. Example: run thrusts 0, 100 and user levels 100, 50, 0 give 2, 3, 1.
+std::vector<int> UserLevelSlots(const run::RunContext& ctx, const std::vector<model::UserEIThrustLevel>& levels) {
+    const int given = static_cast<int>(levels.size());
+    const int run_levels = RunThrustCount(ctx);
+    std::vector<int> slots(levels.size(), 0);  // 0: not matched to a run thrust
+    int matched = 0;
+    for (int t = 1; t <= run_levels; ++t) {
+        for (int j = 1; j <= given; ++j) {
+            int& slot = slots[static_cast<std::size_t>(j - 1)];
+            if (slot == 0 && SameThrust(levels[static_cast<std::size_t>(j - 1)].AxialThrust, RunThrust(ctx, t))) {
+                slot = t;
+                ++matched;
+                break;
+            }
+        }
+    }
+    if (matched < std::min(given, run_levels)) {
+        for (int j = 1; j <= given; ++j) slots[static_cast<std::size_t>(j - 1)] = j;
+        return slots;
+    }
+    int last = run_levels;
+    for (int& slot : slots) {
+        if (slot == 0) slot = ++last;
+    }
+    return slots;
 }
 
 std::string SectionText(int k) { return "Section " + fmt::I0(k); }
@@ -234,7 +274,15 @@
     model::SectionStiffness& table = TableOf(ctx, k);
     table.Source = model::StiffnessSource::UserDefined;
     table.SectionType = section.SectionType;
-    table.Levels.assign(static_cast<std::size_t>(given), model::ThrustLevelCurve{});
+    const std::vector<int> slots = UserLevelSlots(ctx, levels);
+    // With fewer user levels than run thrusts, a matched level can sit beyond position `given`.
+    int table_levels = given;
+    for (const int slot : slots) table_levels = std::max(table_levels, slot);
+    table.Levels.assign(static_cast<std::size_t>(table_levels), model::ThrustLevelCurve{});
+    // A run thrust without a user level keeps an empty curve, but its level still names the thrust.
+    for (int t = 1; t <= std::min(run_levels, table_levels); ++t) {
+        table.Levels[static_cast<std::size_t>(t - 1)].AxialThrust = RunThrust(ctx, t);
+    }
     for (int j = 1; j <= given; ++j) {
         const model::UserEIThrustLevel& input = levels[static_cast<std::size_t>(j - 1)];
         std::vector<model::StiffnessPoint> points = RefineUserCurve(input.Points);
@@ -246,10 +294,11 @@
                  "at most 150 points, and bending stiffnesses greater than zero.",
                  "Correct the section data in the input file."});
         }
-        model::ThrustLevelCurve& level = table.Levels[static_cast<std::size_t>(j - 1)];
-        // Levels are matched to run thrusts by position, not by value; only levels beyond the
-        // run's count keep their input thrust.
-        level.AxialThrust = j <= run_levels ? RunThrust(ctx, j) : input.AxialThrust;
+        const int slot = slots[static_cast<std::size_t>(j - 1)];
+        model::ThrustLevelCurve& level = table.Levels[static_cast<std::size_t>(slot - 1)];
+        // Levels within the run's count already carry their run thrust; only those beyond it keep
+        // their input thrust.
+        if (slot > run_levels) level.AxialThrust = input.AxialThrust;
         // The capacity is the largest moment anywhere on the refined curve, not necessarily the
         // last point.
         double largest = points.front().Moment;
